The report text fit tests check the fitting rules almost entirely through two printed reports. Only the widening of a single box is tested directly, and always with a neighbour on each side, so growing as far as the band's edges is never checked. Cutting a text short and setting a table's columns have no direct cases. The listing that has room is also not checked for values running into each other. Please cover these rules directly, so that a broken rule shows up as itself rather than as an odd page. Keep every existing check.

The functions in ReportTextFit decide how a single-line report text gets its room: `widened`, `neededWidth`, `shown` and `fitColumns`. Of these, the test class calls only `widened` by itself. The others are reached when a whole report is printed to a PDF file and read back, so a mistake in one of them appears as a missing or misplaced word on a page. Whoever reads that failure has to work backwards to the rule that broke.

The `widened` cases have a gap of their own. Every row uses the same `others` list, with one rectangle ending at 500 and another starting at 3000 on the box's row. The band is 9000 wide, but no row ever gets as far as its edges, because a neighbour always stops the box first. The header promises growth up to the nearest neighbour and to the edges 0 and `bandWidth`, and the second half of that promise is untested.

One example shows it. A left-aligned box at 1000..2000 that needs 5000 stops at 3000 today, because the right neighbour starts there. If the neighbours on its row are taken away and it needs 9000, it would reach 10000 on its own, so it has to stop at the band's 9000. A right-aligned box that needs 5000 would start at -3000 and has to stop at 0. A version of `widened` that ignored the band would pass all seven present rows and fail both of these.

The centred case is the interesting one. The present row "centred: as far as the nearer neighbour" expects 500..2500, which means the growth is equal on both sides and limited by the smaller free space. With the box alone on its row, the smaller space is the 1000 twips on the left, so a need of 5000 should give 0..3000 and not 0..5000. I also want a row where the need equals the width exactly, 1000 for 1000, since the present "fits" row uses 900 and leaves the boundary open.

To express this I add a boolean column, `alone`, to the data table. When it is true, the list holds only the rectangle at top 300, which lies on another row. Keeping that one in both lists is deliberate: it spans 1000 to 9000, so a `widened` that forgot to compare rows would stop the box at once. The existing rows keep their numbers and simply say false.

For `shown`, the stable facts are relations, not widths. Font metrics differ between machines, so I avoid fixed twip values for texts and derive the widths from `neededWidth`. At the needed width the text must come back whole. At three quarters, a half and a quarter of it, the result must end with an ellipsis, the part before the ellipsis must be a prefix of the text, and the result must need less room than the whole text does.

I do not test one twip below the needed width. `neededWidth` returns an integer and probably rounds up, so a text could still fit at that point without anything being wrong. A quarter less is far beyond any rounding. For the same reason I compare the cut text's need with the whole text's need, and not with the exact width passed in, since how the padding counts there is a detail I would have to check.

`fitColumns` needs a small table to work on. A helper builds a `Report` with three columns side by side, a heading label over each text box at the same left and width, and a rule under the headings as wide as the table. With a column width of 600, the boxes start at 0, 600 and 1200 and the rule ends at 1800. The header describes exactly this shape as a table, so the cases rest on the documented contract and not on one particular report design.

Three outcomes are worth pinning. A table whose texts all fit keeps its places: with columns of 2000 and the values "Acme", "Alarm" and "York", the lefts stay 0, 2000 and 4000. Boxes without headings are not a table, so they too must stay where they are, even at 600 twips with long values. With the full 10466 twips of an A4 sheet inside its margins, each column must hold its heading and show its value whole.

The third outcome is the short page. I set the printable width to what the short column needs plus what one long value needs, while two columns hold that long value. The short column should then keep its need, and the two long ones share the rest, so each gets roughly half of what it wants and its value is cut short. I assert that both long columns are wider than the short column's need, but not that they are equal to the twip, because how a remainder or a gap is handed out is not promised.

In both of the tests that resize columns, the table also has to stay a table. Each heading must start where its box starts, no column may begin inside the one before it, and the rule must reach at least the last column's right edge without passing the printable width. A helper returns a sentence naming the first fault, or an empty string, so that a failure says which property went wrong. Because the rule covers the last column and stays on the page, the last column is held to the page as well.

The printed reports remain valuable, since they prove that the renderer really uses these rules. There is one unevenness in them, though. The listing without room collects the words of its row, sorts them and checks that none overlaps the next, while the listing with room has no such check. Overlap is just as wrong there, so I move that code into a helper that takes any word of the row, and use it for the rows of "Harrogate" and "Acme" as well as for the "Hannah" row.

The moved check must not become weaker. It still compares words whose tops lie within one point and still requires each word's right edge to be at or before the next word's left edge. The fixed page 1 becomes the page of the word that names the row, which for a single listed card is probably the same page. If that word is missing, the helper says so instead of returning an empty answer, because an empty answer would pass. On an overlap it returns both words, which tells more than the single word reported today.

I considered adding more printed reports instead, for example a listing with other mixtures of long and short values. Each would start poppler's tools again, and the result would still pass through the renderer before a rule could be judged. Direct calls are cheaper and point at the function at fault. No production code has to change, the class keeps its name, and only the opening comment needs a further sentence, since the file now checks the rules by themselves as well as through the printed pages.

@@ -1,7 +1,8 @@
 // Report texts come out whole where the page has room: the T card's date,
 // its headings and a long panel name, the day listing's panel names and
 // addresses, read back from real PDF files. Where there is no room a text is
-// cut short with an ellipsis, never in the middle of a letter.
+// cut short with an ellipsis, never in the middle of a letter. The rules
+// behind this (ReportTextFit) are checked by themselves too.
 #include "support/testmain.h"
 #include "board/periods.h"
 #include "reports/dayreports.h"
@@ -80,6 +81,76 @@
     return false;
 }
 
+// The first two words that overlap in the row holding the given word; empty
+// when none do.
+QString overlapInTheRowOf(const QList<Pdf::Word> &words, const QString &text)
+{
+    const auto anchor = Pdf::word(words, text);
+    if (!anchor)
+        return QStringLiteral("no word %1").arg(text);
+    QList<Pdf::Word> row;
+    for (const Pdf::Word &word : words)
+        if (word.page == anchor->page && qAbs(word.box.top() - anchor->box.top()) < 1.0)
+            row << word;
+    std::sort(row.begin(), row.end(),
+              [](const Pdf::Word &a, const Pdf::Word &b) { return a.box.left() < b.box.left(); });
+    for (int i = 1; i < row.size(); ++i)
+        if (row.at(i - 1).box.right() > row.at(i).box.left())
+            return row.at(i - 1).text + QLatin1Char('|') + row.at(i).text;
+    return {};
+}
+
+constexpr int PrintableWidth = 11906 - 2 * 720;  // A4 within the designs' margins, twips
+
+// A table of three columns side by side over one row of values, a heading
+// above each and a rule as wide as the table under the headings.
+Report listingTable(const QStringList &values, int columnWidth)
+{
+    Report table;
+    table.design.fitColumns = true;
+    table.design.pageHeader.height = 300;
+    table.design.detail.height = 255;
+    table.data.columns << QStringLiteral("First") << QStringLiteral("Second") << QStringLiteral("Third");
+    table.data.rows << values;
+    int left = 0;
+    for (const QString &column : std::as_const(table.data.columns)) {
+        table.design.pageHeader.items << ReportItem::label(left, 0, columnWidth, 255, column);
+        table.design.detail.items << ReportItem::textBox(left, 0, columnWidth, 255, column);
+        left += columnWidth;
+    }
+    table.design.pageHeader.items << ReportItem::line(0, 280, left, 280);
+    return table;
+}
+
+// Every item's left and width, to see whether a design was left as it is.
+QList<int> placesAcross(const ReportDesign &design)
+{
+    QList<int> places;
+    for (const ReportBand *band : {&design.pageHeader, &design.detail})
+        for (const ReportItem &item : band->items)
+            places << item.left << item.width;
+    return places;
+}
+
+// What is wrong with a listingTable after fitting; empty when it is sound.
+QString tableFault(ReportDesign &design, int printableWidth)
+{
+    int edge = 0;
+    for (int column = 0; column < design.detail.count(ItemKind::TextBox); ++column) {
+        const ReportItem *heading = design.pageHeader.nth(ItemKind::Label, column);
+        const ReportItem *box = design.detail.nth(ItemKind::TextBox, column);
+        if (!heading || heading->left != box->left)
+            return QStringLiteral("column %1 has no heading over it").arg(column);
+        if (box->left < edge)
+            return QStringLiteral("column %1 begins inside the one before it").arg(column);
+        edge = box->right();
+    }
+    const ReportItem *rule = design.pageHeader.nth(ItemKind::Line, 0);
+    if (!rule || rule->right() < edge || rule->right() > printableWidth)
+        return QStringLiteral("the rule does not reach over the table within the page");
+    return {};
+}
+
 }  // namespace
 
 class TestReportTextFit : public QObject {
@@ -91,6 +162,10 @@
     void listingWithoutRoomCutsShortWithAnEllipsis();
     void widenedTakesTheFreeRoomOnItsSide_data();
     void widenedTakesTheFreeRoomOnItsSide();
+    void shownCutsShortOnlyWhatDoesNotFit();
+    void fitColumnsLeavesWhatNeedsNoFitting();
+    void fitColumnsGivesEachColumnItsNeed();
+    void fitColumnsSharesAShortPage();
 };
 
 void TestReportTextFit::kivCardShowsItsTextsWhole_data()
@@ -130,6 +205,8 @@
     QVERIFY2(lines.contains(LongPanel + QLatin1Char(' ') + Address + QStringLiteral(" Boiler service Leeds Urgent")),
              qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY(lines.contains(LongPanel + QStringLiteral(" Acme Alarm York")));
+    QCOMPARE(overlapInTheRowOf(f.words, QStringLiteral("Harrogate")), QString());
+    QCOMPARE(overlapInTheRowOf(f.words, QStringLiteral("Acme")), QString());
     const QImage page = Pdf::pageImage(f.lastPdf, 1, 144);
     for (const QString &last : {QStringLiteral("Repair"), QStringLiteral("Harrogate")})
         QVERIFY2(inkAtTheEnd(page, *Pdf::word(f.words, last)), qPrintable(last));
@@ -164,31 +241,30 @@
         QVERIFY(parts.at(column).trimmed().size() >= 15);
     }
     // No value runs into the next column: the words of a row never overlap.
-    QList<Pdf::Word> rowWords;
-    for (const Pdf::Word &word : std::as_const(f.words))
-        if (word.page == 1 && qAbs(word.box.top() - Pdf::word(f.words, QStringLiteral("Hannah"))->box.top()) < 1.0)
-            rowWords << word;
-    std::sort(rowWords.begin(), rowWords.end(),
-              [](const Pdf::Word &a, const Pdf::Word &b) { return a.box.left() < b.box.left(); });
-    for (int i = 1; i < rowWords.size(); ++i)
-        QVERIFY2(rowWords.at(i - 1).box.right() <= rowWords.at(i).box.left(), qPrintable(rowWords.at(i).text));
+    QCOMPARE(overlapInTheRowOf(f.words, QStringLiteral("Hannah")), QString());
 }
 
 void TestReportTextFit::widenedTakesTheFreeRoomOnItsSide_data()
 {
     // A box at 1000..2000 on the row 0..255 of a 9000-wide band, with a
-    // neighbour on the left ending at 500 and one on the right from 3000.
+    // neighbour on the left ending at 500 and one on the right from 3000, or
+    // alone on its row.
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("needed");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
-    QTest::newRow("fits: unchanged") << int(Qt::AlignLeft) << 900 << 1000 << 2000;
-    QTest::newRow("left: grows right") << int(Qt::AlignLeft) << 1500 << 1000 << 2500;
-    QTest::newRow("left: up to the neighbour") << int(Qt::AlignLeft) << 5000 << 1000 << 3000;
-    QTest::newRow("right: grows left") << int(Qt::AlignRight) << 1200 << 800 << 2000;
-    QTest::newRow("right: up to the neighbour") << int(Qt::AlignRight) << 5000 << 500 << 2000;
-    QTest::newRow("centred: both sides") << int(Qt::AlignHCenter) << 1400 << 800 << 2200;
-    QTest::newRow("centred: as far as the nearer neighbour") << int(Qt::AlignHCenter) << 5000 << 500 << 2500;
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("fits: unchanged") << int(Qt::AlignLeft) << 900 << 1000 << 2000 << false;
+    QTest::newRow("fits exactly: unchanged") << int(Qt::AlignLeft) << 1000 << 1000 << 2000 << false;
+    QTest::newRow("left: grows right") << int(Qt::AlignLeft) << 1500 << 1000 << 2500 << false;
+    QTest::newRow("left: up to the neighbour") << int(Qt::AlignLeft) << 5000 << 1000 << 3000 << false;
+    QTest::newRow("left: up to the band's edge") << int(Qt::AlignLeft) << 9000 << 1000 << 9000 << true;
+    QTest::newRow("right: grows left") << int(Qt::AlignRight) << 1200 << 800 << 2000 << false;
+    QTest::newRow("right: up to the neighbour") << int(Qt::AlignRight) << 5000 << 500 << 2000 << false;
+    QTest::newRow("right: up to the band's edge") << int(Qt::AlignRight) << 5000 << 0 << 2000 << true;
+    QTest::newRow("centred: both sides") << int(Qt::AlignHCenter) << 1400 << 800 << 2200 << false;
+    QTest::newRow("centred: as far as the nearer neighbour") << int(Qt::AlignHCenter) << 5000 << 500 << 2500 << false;
+    QTest::newRow("centred: as far as the nearer edge") << int(Qt::AlignHCenter) << 5000 << 0 << 3000 << true;
 }
 
 void TestReportTextFit::widenedTakesTheFreeRoomOnItsSide()
@@ -197,8 +273,11 @@
     QFETCH(int, needed);
     QFETCH(int, left);
     QFETCH(int, right);
+    QFETCH(bool, alone);
     // The neighbours; the one below (another row) is no neighbour.
-    const QList<QRect> others{QRect(0, 0, 500, 255), QRect(3000, 0, 1000, 255), QRect(1000, 300, 8000, 255)};
+    QList<QRect> others{QRect(1000, 300, 8000, 255)};
+    if (!alone)
+        others << QRect(0, 0, 500, 255) << QRect(3000, 0, 1000, 255);
     const QRect grown = ReportTextFit::widened(QRect(1000, 0, 1000, 255), needed, Qt::Alignment(alignment), others, 9000);
     QCOMPARE(grown.left(), left);
     QCOMPARE(grown.left() + grown.width(), right);
@@ -206,5 +285,70 @@
     QCOMPARE(grown.height(), 255);
 }
 
+void TestReportTextFit::shownCutsShortOnlyWhatDoesNotFit()
+{
+    const ReportItem box = ReportItem::textBox(0, 0, 600, 255);
+    for (const QString &text : {LongPanel, Address}) {
+        const int needed = ReportTextFit::neededWidth(box, text);
+        QCOMPARE(ReportTextFit::shown(box, text, needed), text);
+        for (int quarters = 3; quarters > 0; --quarters) {
+            const QString cut = ReportTextFit::shown(box, text, needed * quarters / 4);
+            QVERIFY2(cut.endsWith(QStringLiteral("…")), qPrintable(cut));
+            QVERIFY2(text.startsWith(cut.chopped(1)), qPrintable(cut));
+            QVERIFY2(ReportTextFit::neededWidth(box, cut) < needed, qPrintable(cut));
+        }
+    }
+}
+
+void TestReportTextFit::fitColumnsLeavesWhatNeedsNoFitting()
+{
+    Report fits = listingTable({QStringLiteral("Acme"), QStringLiteral("Alarm"), QStringLiteral("York")}, 2000);
+    const QList<int> fitsAsDesigned = placesAcross(fits.design);
+    ReportTextFit::fitColumns(fits.design, fits.data, PrintableWidth);
+    QCOMPARE(placesAcross(fits.design), fitsAsDesigned);
+    // Boxes without headings are no table, however narrow they are.
+    Report noTable = listingTable({LongPanel, Address, Address}, 600);
+    noTable.design.pageHeader.items.clear();
+    const QList<int> noTableAsDesigned = placesAcross(noTable.design);
+    ReportTextFit::fitColumns(noTable.design, noTable.data, PrintableWidth);
+    QCOMPARE(placesAcross(noTable.design), noTableAsDesigned);
+}
+
+void TestReportTextFit::fitColumnsGivesEachColumnItsNeed()
+{
+    Report table = listingTable({LongPanel, Address, QStringLiteral("York")}, 600);
+    ReportTextFit::fitColumns(table.design, table.data, PrintableWidth);
+    const QString fault = tableFault(table.design, PrintableWidth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int column = 0; column < 3; ++column) {
+        const ReportItem heading = table.design.pageHeader.items.at(column);
+        const ReportItem box = table.design.detail.items.at(column);
+        const QString value = table.data.value(0, box.dataField);
+        QVERIFY2(box.width >= ReportTextFit::neededWidth(heading, heading.caption), qPrintable(heading.caption));
+        QCOMPARE(ReportTextFit::shown(box, value, box.width), value);
+    }
+}
+
+void TestReportTextFit::fitColumnsSharesAShortPage()
+{
+    const QString town = QStringLiteral("York");
+    Report table = listingTable({town, Address, Address}, 600);
+    const ReportItem heading = table.design.pageHeader.items.first();
+    const ReportItem box = table.design.detail.items.first();
+    const int shortNeed = qMax(ReportTextFit::neededWidth(heading, heading.caption),
+                               ReportTextFit::neededWidth(box, town));
+    // Room for the short column and for one of the two long ones.
+    const int room = shortNeed + ReportTextFit::neededWidth(box, Address);
+    ReportTextFit::fitColumns(table.design, table.data, room);
+    const QString fault = tableFault(table.design, room);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(table.design.detail.items.at(0).width >= shortNeed);
+    for (int column = 1; column < 3; ++column) {
+        const ReportItem shared = table.design.detail.items.at(column);
+        QVERIFY(shared.width > shortNeed);
+        QVERIFY(ReportTextFit::shown(shared, Address, shared.width).endsWith(QStringLiteral("…")));
+    }
+}
+
 KIVCARDS_TEST_MAIN(TestReportTextFit)
 #include "tst_reporttextfit.moc"
